The JSON record tests have no sample record with an `i8` member, so a mistake in its narrower range, or writing it as a character, would go unnoticed. Cover both limits and the first value past each limit, for text and for parsed values.

The integer checks that stand here end with an `i64` case: a number below the 64-bit minimum is taken as floating point and fails by type. An `i8` fails differently. Both -129 and 128 fit easily in 64 bits, so the refusal has to come from the range check for the member's own width and has to be worded as an invalid value. The readers in `json.hpp` and `kayit.hpp` derive both that range and the `i8` name from the member type, and none of the sample records exercises this for `i8`.

Writing deserves a check too. `std::int8_t` is normally a character type in C++, so code that appends it directly to a string would emit a raw byte. The writer avoids this because `json_sayi_yaz` widens narrow integers to 64 bits before formatting them. A test that compares the written text pins that down.

I give the new case its own small record, `Dar`, with one required member. Adding a member to an existing sample would change its written text and its array length, and with them expectations that have nothing to do with integer width. A single member also keeps the inputs short enough to state the full text-reader message, including its column.

At the limits, `{"kod":-128}` and `{"kod":127}` should each read through both readers and be written back as the same text. One step further, `{"kod":-129}` should give "invalid value: integer `-129`, expected i8" from a parsed value, and the text reader should add line 1 column 11, where the last digit stands. For `{"kod":128}` the wording is the same with `128`, and the column is 10. The two sides need separate checks because the text reader holds -129 as a signed number and 128 as an unsigned one, and compares them in different branches. At present no test here gives any of these four inputs to an `i8` member. The readers and writers already behave this way, so the tests alone need to grow.

@@ -77,6 +77,14 @@
   // array of five elements is refused with length 5.
   return kayit<A>("Arali", alan("a", &A::a), alan("b", &A::b), alan("c", &A::c), alan("d", &A::d).varsayilan(),
                   alan("e", &A::e), alan("f", &A::f).dizide_zorunlu());
+}
+
+// A record whose only member is a signed integer of one byte.
+struct Dar {
+  std::int8_t kod = 0;
+};
+constexpr auto kayit_tanimi(std::type_identity<Dar>) {
+  return kayit<Dar>("Dar", alan("kod", &Dar::kod));
 }
 
 // A tagged record.
@@ -290,6 +298,19 @@
   // and fails by type, not by range.
   EXPECT_EQ(metin_hatasi<Ornek>(R"({"ad":"x","port":1,"sayi":-9223372036854775809})"),
             "invalid type: floating point `-9.223372036854776e+18`, expected i64 at line 1 column 46");
+}
+
+TEST(JsonKayit, DarIsaretliTamsayi) {
+  // Both limits of an i8 read, and they are written as numbers, not as characters.
+  for (const char* metin : {R"({"kod":-128})", R"({"kod":127})"}) {
+    EXPECT_EQ(json_metni(json_metinden_oku<Dar>(metin).value()), metin);
+    EXPECT_EQ(json_metni(json_degerden_oku<Dar>(Json::parse(metin)).value()), metin);
+  }
+  // One past each limit is refused by range. The text reader's column is that of the last digit.
+  EXPECT_EQ(metin_hatasi<Dar>(R"({"kod":-129})"), "invalid value: integer `-129`, expected i8 at line 1 column 11");
+  EXPECT_EQ(deger_hatasi<Dar>(R"({"kod":-129})"), "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(metin_hatasi<Dar>(R"({"kod":128})"), "invalid value: integer `128`, expected i8 at line 1 column 10");
+  EXPECT_EQ(deger_hatasi<Dar>(R"({"kod":128})"), "invalid value: integer `128`, expected i8");
 }
 
 TEST(JsonKayit, DiziBicimiUzunluklari) {
